Several tests of the sidecar start and the log reader depend on timing. One removes server.py while the sidecar that was just started may not have read it yet. Two check that nothing was started before a stray process could show up, and one waits for an exit without knowing that a child was recorded. The log-reader test for undecodable output hangs forever if the reader stops draining, and it can finish before the last line is read. These tests should wait for what they rely on and fail within a bounded time, so that their results can be trusted.

The common weakness is that these tests act on another process or thread without first knowing how far it has got. Some of them can fail although the engine is right, and some can pass or hang although it is wrong. I want to fix the synchronisation in the tests themselves and keep every existing expectation.

The clearest race is in MissingServerPyClearsTheStateButLeavesTheRecordedSidecarAlone. It asserts that `running` is greater than 0 and, shortly afterwards, removes server.py. A pid only says that the interpreter process was started, not that it has opened the script. If the removal wins, the interpreter finds no file and exits, and a test about a live sidecar ends up with a dying one. On a loaded machine that is a failure with no fault in the engine behind it.

The right signal is already available. The harness has `spawn_record`, which polls until the record of the numbered fixture sidecar parses as an object, and that record is written by the running script. Once `spawn_record(0)` is an object, the interpreter must have read server.py, so removing the file can no longer hurt it. A fixed sleep before the removal would only make the race rarer, so I prefer to assert on the record.

ARecordedSidecarThatHasExitedStillBlocksTheStart has a precondition that it never states. It takes `exited` from `recorded_pid()` and waits until `process_alive(exited)` is false. If the first start recorded nothing, `recorded_pid()` gives -1, there is no process entry for -1, and the wait succeeds at once. The test then goes on as if a sidecar had ended, and any later failure points at the wrong step. With an assertion that `exited` is greater than 0, the value -1 stops the test where the problem is, while a real pid such as 4242 passes on to the same wait as today.

The same test reads `spawn_count()` directly after the second `spawn_sidecar` call. The counter belongs to the fixture sidecar, which runs asynchronously, so a wrongly started second process would probably not have counted itself yet. The value 1 is then true simply because the check is early. EnvironmentNotReadyPublishesTheProbedPortButStartsNothing has the same problem with its expected 0. The neighbouring check that `recorded_pid()` is -1 helps, but it says nothing about a child that was started and never recorded.

Absence cannot be waited for with a condition, so both tests need a grace period. I use 1500ms, which leaves an interpreter ample time to start and reach the counter. This makes each of the two tests slower by that amount, which I accept, because without it the count proves little. Nothing in these two tests should change the engine state meanwhile, so the expectations on the port, the message and the readiness flag still hold after the pause.

The log-reader test for undecodable output has the most awkward failure mode. It writes a flood of 1 << 20 bytes plus a final "after" line on a separate thread and joins that thread immediately. The point is to show that the reader keeps draining after it has stopped logging. If it does not, `::write` blocks, `join` never returns, and the regression the test exists for shows up as a stuck test run without any message.

Take a reader that stops after the broken line but keeps its end open. The text is 1048583 bytes long, and a default Linux pipe holds 65536, so today about 983047 bytes stay unwritten and the test waits forever. With a limit of 60s inside `write_all`, the same reader produces a failed assertion that names the number of bytes left. A healthy reader takes everything, and the test proceeds as it does now.

To make that limit real, `write_all` has to avoid blocking in `::write`. Polling alone is not enough, because a large write to a blocking pipe can still block after `poll` reports room. I therefore set O_NONBLOCK on the write end in `make_pipe`. The two ends of a pipe have separate status flags, so the read end handed to `pipe_child_logs` stays blocking, as the engine expects. EAGAIN and EINTR simply go round the loop again, under the same deadline.

The other broken reader is one that closes its end early. Writing to such a pipe raises SIGPIPE, which by default would end the whole test program. `poll` reports a closed read end as POLLERR, so I check for that before writing and turn it into an ordinary failure. A tiny window between the poll and the write remains, but a reader that closed long before is caught.

Once the write is bounded, the extra thread has no purpose, because it was joined straight away. I call `write_all` on the test's own thread under ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. A detached writer with a timed wait would also avoid the hang, but it could outlive the test and use a descriptor that has already been closed.

One gap remains after the write. When `write_all` returns, the tail of the text, including "after", may still sit in the pipe, while the two expected warnings were already logged long before. The 50ms pause then has to cover both the reading and any wrong logging. I wait first until FIONREAD reports 0 unread bytes, which Linux answers on the write end too, and only then close the pipe. The pause then covers just the handling of bytes already read, and the check for exactly two warnings really includes "after".

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +161,10 @@
     sidecar::spawn_sidecar(*app);
     const pid_t running = recorded_pid();
     ASSERT_GT(running, 0);
+    // A pid only shows that the interpreter was started. The record is written by server.py
+    // itself, so once it is there the file has been read and can be removed without ending the
+    // child.
+    ASSERT_TRUE(spawn_record(0).is_object());
     sidecar::SERVICE_READY.store(true);
     sidecar::OCR_READY.store(true);
 
@@ -184,6 +190,9 @@
     configure_sidecars({{{"exit_on_start", 3}}});
     sidecar::spawn_sidecar(*app);
     const pid_t exited = recorded_pid();
+    // Without a recorded child the pid is -1, which counts as not alive, and the wait below would
+    // pass without any sidecar having exited.
+    ASSERT_GT(exited, 0);
     // process_alive treats a zombie as dead, so this passes once the child has exited, whether or
     // not it has been reaped.
     ASSERT_TRUE(wait_until([&] { return !process_alive(exited); }));
@@ -195,6 +204,9 @@
     // readiness and recorded pid all stay as they were, and nothing new starts.
     sidecar::spawn_sidecar(*app);
 
+    // A second process counts itself only once its interpreter is up, so give it the time it would
+    // need before the count is read.
+    std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(spawn_count(), 1);
     EXPECT_EQ(sidecar::SERVICE_PORT.load(), port);
     EXPECT_EQ(sidecar::current_message(), "before");
@@ -219,6 +231,9 @@
     EXPECT_EQ(sidecar::current_message(), "OCR runtime is not ready yet");
     EXPECT_THAT(logs_at(Level::Warn), ::testing::Contains("OCR runtime is not ready yet"));
     EXPECT_EQ(recorded_pid(), -1);
+    // A process that was started but not recorded would show up only in the counter, and only after
+    // a moment.
+    std::this_thread::sleep_for(1500ms);
     // No counter file was ever written, and spawn_count reads the missing file as 0.
     EXPECT_EQ(spawn_count(), 0);
 }
@@ -280,15 +295,35 @@
     std::pair<sidecar::UniqueFd, sidecar::UniqueFd> make_pipe() {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // Only the write end: write_all must never block in write, while the reader under test
+        // gets the blocking pipe it has in the product.
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
         return {sidecar::UniqueFd(fds[0]), sidecar::UniqueFd(fds[1])};
     }
-    // Loops over partial writes; on a failed write the ASSERT returns only from this helper.
+    // Loops over partial writes, for at most a minute in all, so a reader that has stopped shows as
+    // a failure and not as a test that never ends. A failed ASSERT returns only from this helper.
     static void write_all(int fd, std::string_view bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!bytes.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0) << bytes.size() << " bytes were not taken by the reader";
+            pollfd write_end{fd, POLLOUT, 0};
+            // Timed out or interrupted: the limit above decides whether to go on.
+            if (::poll(&write_end, 1, static_cast<int>(left.count())) < 1) continue;
+            // Checked before the write, which would raise SIGPIPE once the read end is closed.
+            ASSERT_EQ(write_end.revents & POLLERR, 0) << "the reader closed its end of the pipe";
             ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             ASSERT_GT(n, 0);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+    }
+    // True when the reader has taken everything written so far. Linux reports the unread bytes of a
+    // pipe on its write end too.
+    static bool drained(int fd) {
+        int unread = -1;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
     }
 };
 
@@ -326,10 +361,12 @@
     write_all(err_write.get(), "before\n\xff\xfe broken\n");
     // Far more than a pipe holds: the writer finishes only if somebody keeps reading.
     std::string flood(1 << 20, 'x');
-    // One MiB is far above a default Linux pipe buffer, so join returns only if the reader keeps
-    // draining after it has stopped logging.
-    std::thread writer([&, fd = err_write.get()] { write_all(fd, flood + "\nafter\n"); });
-    writer.join();
+    // One MiB is far above a default Linux pipe buffer, so write_all succeeds only if the reader
+    // keeps draining after it has stopped logging; otherwise it fails at its time limit.
+    ASSERT_NO_FATAL_FAILURE(write_all(err_write.get(), flood + "\nafter\n"));
+    // The tail can still sit in the pipe when write_all returns, and "after" has to be read before
+    // its absence from the log means anything.
+    ASSERT_TRUE(wait_until([&] { return drained(err_write.get()); }));
     err_write.reset();
 
     ASSERT_TRUE(wait_until([&] { return logs_at(Level::Warn).size() >= 2; }));
